The encoding checks treat names unevenly. A document declaring Latin-1 as "latin1", "ISO_8859-1", "CP819" or another registered alias is read as UTF-8, so accented letters fail or come out wrong. UCS-4 input may be declared "UTF-32" but is refused as "UTF-32LE" or "UTF-32BE". Byte-wide input declaring "UTF-32", "UCS-4", "UCS-2" or "ISO-10646-UCS-2" is accepted, although "UTF-16" is refused there. Please make these names behave consistently, and have the file state its byte signatures and encoding names once each, as data. Names the parser does not know should be treated as they are today.

The knowledge about encodings in this file sits in three chains of conditions. detect() compares the first bytes with fifteen patterns, declarationFitsDetected() holds lists of names per decoder, and applyEncodingName() compares the declared name again, one name at a time. The second and third chains describe the same relation, namely which names stand for which decoders, but they do not hold the same names. That mismatch is the cause of the uneven results.

The most harmful case is Latin-1. applyEncodingName() switches to decodeLatin1 only when the name equals "ISO-8859-1", ignoring case. Any other spelling falls through with fits still true, so the function returns 0 and the input keeps the UTF-8 decoder. "latin1", "ISO_8859-1" and "CP819" are registered aliases of that same encoding, so the parser accepts the declaration and then ignores what it says.

Take a document that starts with `<?xml version="1.0" encoding="latin1"?>` and contains the byte E9 followed by '<'. The first four bytes are 3C 3F 78 6D, so detect() picks decodeUtf8, and the name changes nothing. In UTF-8, E9 opens a three-byte sequence and '<' cannot continue it, so the decoder reports kCodecInvalid and the parse ends in kXmlBadEncoding. With the alias recognised, the same byte is read as U+00E9. The bytes C3 A9 are worse today, because they are valid UTF-8: they silently become one character where the declaration promises two.

The second case concerns UCS-4. For decodeUcs4LE and decodeUcs4BE, declarationFitsDetected() allows "ISO-10646-UCS-4", "UCS-4" and "UTF-32", but not the two names that state the byte order. An input that begins with FF FE 00 00 and declares "UTF-32LE" therefore gets kXmlBadEncoding, although name and bytes agree. The UTF-16 lists do include "UTF-16LE" and "UTF-16BE", so this looks like an omission rather than a decision. "UTF-32LE" should fit only the little-endian decoder and "UTF-32BE" only the big-endian one.

The third case is the reverse. Without a mark and with a byte-wide decoder, declarationFitsDetected() returns true for any name, and applyEncodingName() then checks only the names it lists. "UTF-16" on a document beginning 3C 3F 78 6D is refused, but "UTF-32", "UCS-4", "UCS-2" and "ISO-10646-UCS-2" are accepted and the text is read as UTF-8. A declaration written in single bytes cannot be in any of those encodings, so they deserve the kXmlBadEncoding that "UTF-16" already gets.

I could add the missing names to the existing conditions, but some of them would have to go into both functions, and the two lists would be free to drift apart again. A single table is better: each row holds a name, the decoder it stands for, and a second decoder when the name leaves the byte order open. No name needs more than two decoders, so a pair of Decoder fields is enough and I do not need a set of flags with a mapping from decoders to bits.

With that table, declarationFitsDetected() can make the whole decision. It finds the row for the name and answers whether the detected decoder is one of the row's two. If there is no row, the answer is what it is today: the name passes only when there is no byte-order mark and the decoder is not one of the four wide ones. So "windows-1252" on plain byte input is still read with the detected decoder, and the same name after a UTF-8 mark is still refused.

Latin-1 needs one special rule. None of the byte patterns selects decodeLatin1, so a Latin-1 document with a declaration is detected as UTF-8, and comparing decoders directly would refuse every such document. The rule is that a Latin-1 name against decodeUtf8 fits exactly when there was no mark. A document that opens with EF BB BF and declares "ISO-8859-1" contradicts itself and stays refused, and the aliases must be refused there too.

After that, applyEncodingName() has little left to do. If the name does not fit, it returns kXmlBadEncoding. If it fits and its row holds decodeLatin1, it calls setDecoder on m_in exactly as it does now. A wide document cannot reach that call with a Latin-1 name, because neither decoder in the row equals the detected one. The chain of per-name comparisons can go.

The byte patterns deserve the same treatment, since they are the other half of what the file knows about encodings. Each row gives the bytes, their number, whether they are a byte-order mark, and the decoder, with a null decoder for forms that are recognised but unsupported. Every mark skipped today is skipped over its full length, three, two or four bytes, so no separate skip count is needed. Patterns that begin with '<' skip nothing, which leaves the declaration in place to be read.

Order matters in this table just as it does in the chain. FF FE 00 00 must come before FF FE, and FE FF 00 00 before FE FF, because the first match decides. I keep the rows in the present order and move the explanation next to them. Short input also needs care: a final input may have fewer than four bytes, so a row may match only if the input holds at least its length. A final input of just FE FF is still UTF-16BE, and a final input of just '<' matches no row and takes m_defaultDecoder.

Two details shape the name table. The asciiEqualNoCase calls in these functions all pass an upper-case literal as the second argument, and I keep to that by writing the aliases in upper case, for example "LATIN1" and "CSISOLATIN1". I also keep the comparisons inside the member functions, where they are today, because the helper may well be a member itself. That is why applyEncodingName() walks the rows once more for Latin-1 instead of sharing a free lookup function.

Callers will notice three differences: Latin-1 aliases switch the decoder, the two UTF-32 names with a byte order are accepted on matching input, and the four wide names are refused on byte-wide input. A file that declares "latin1" but really holds UTF-8 will now show two characters for each two-byte sequence, as it already does under "ISO-8859-1". That follows from believing the declaration, and I think it is right. The comments that say any name passes on byte-wide input become false and have to be rewritten.

Tests should pin E9 under "latin1" and under a second alias in mixed case, and the refusal of an alias after a UTF-8 mark. They should check "UTF-32LE" against both byte orders, expecting success on one and kXmlBadEncoding on the other. They should also check "UCS-2" and "UTF-32" on plain bytes, and an unknown name with and without a mark. For detection, one input per row is worthwhile, including the unsupported ones, together with the two-byte marks as complete final inputs.

@@ -4,66 +4,85 @@
 
 namespace xml {
 
-// Four bytes are needed unless the input is final. A shorter final input is compared only as far
-// as it goes, since is() fails past avail.
+namespace {
+
+// The first bytes that tell an encoding. The first entry that matches counts, so each four-byte
+// mark stands before its two-byte UTF-16 prefix: otherwise FF FE 00 00 would be taken as UTF-16LE.
+struct Signature {
+    uint8_t bytes[4];
+    uint8_t length;
+    bool mark;       // a byte-order mark, not part of the text
+    Decoder decoder; // null: recognised, but not supported
+};
+
+constexpr Signature kSignatures[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, true, decodeUtf8},
+    {{0xFE, 0xFF, 0x00, 0x00}, 4, true, nullptr},
+    {{0xFE, 0xFF}, 2, true, decodeUtf16BE},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, true, decodeUcs4LE},
+    {{0xFF, 0xFE}, 2, true, decodeUtf16LE},
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, false, nullptr},
+    {{0x3C, 0x3F, 0x78, 0x6D}, 4, false, decodeUtf8},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, false, decodeUtf16LE},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, false, decodeUcs4LE},
+    {{0x00, 0x3C, 0x00, 0x00}, 4, false, nullptr},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, false, decodeUtf16BE},
+    {{0x00, 0x00, 0x3C, 0x00}, 4, false, nullptr},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, false, decodeUcs4BE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true, decodeUcs4BE},
+    {{0x00, 0x00, 0xFF, 0xFE}, 4, true, nullptr},
+};
+
+// The names a declaration may give the encodings read here, compared without regard to case.
+struct EncodingName {
+    const char* name;
+    Decoder decoder;
+    Decoder other; // the other byte order, when the name leaves it open; else null
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", decodeUtf8, nullptr},
+    {"UTF-16", decodeUtf16LE, decodeUtf16BE},
+    {"UTF-16LE", decodeUtf16LE, nullptr},
+    {"UTF-16BE", decodeUtf16BE, nullptr},
+    {"ISO-10646-UCS-2", decodeUtf16LE, decodeUtf16BE},
+    {"UCS-2", decodeUtf16LE, decodeUtf16BE},
+    {"UTF-32", decodeUcs4LE, decodeUcs4BE},
+    {"UTF-32LE", decodeUcs4LE, nullptr},
+    {"UTF-32BE", decodeUcs4BE, nullptr},
+    {"ISO-10646-UCS-4", decodeUcs4LE, decodeUcs4BE},
+    {"UCS-4", decodeUcs4LE, decodeUcs4BE},
+    {"ISO-8859-1", decodeLatin1, nullptr},
+    {"ISO_8859-1", decodeLatin1, nullptr},
+    {"ISO-IR-100", decodeLatin1, nullptr},
+    {"LATIN1", decodeLatin1, nullptr},
+    {"L1", decodeLatin1, nullptr},
+    {"IBM819", decodeLatin1, nullptr},
+    {"CP819", decodeLatin1, nullptr},
+    {"CSISOLATIN1", decodeLatin1, nullptr},
+};
+
+} // namespace
+
+// Four bytes are needed unless the input is final. A shorter final input can match only a
+// signature that fits in it.
 int XMLPullParser::Impl::detect() {
     Input& in = *m_in;
     size_t avail = in.end - in.pos;
     if (avail < 4 && !in.final)
         return kXmlNeedMore;
-    uint8_t b[4] = {0, 0, 0, 0};
-    std::memcpy(b, in.pos, std::min<size_t>(avail, 4));
-    auto is = [&](std::initializer_list<int> bytes) {
-        size_t i = 0;
-        for (int v : bytes) {
-            if (i >= avail || b[i] != v)
-                return false;
-            ++i;
-        }
-        return true;
-    };
-    Decoder d = nullptr;
+    // When no signature matches, the default decoder is used and no bytes are skipped.
+    Decoder d = m_defaultDecoder;
     size_t skip = 0;
-    // Within each group of byte-order marks, the four-byte UCS-4 mark is tested before its
-    // two-byte UTF-16 prefix: otherwise FF FE 00 00 would be taken as UTF-16LE.
-    if (is({0xEF, 0xBB, 0xBF})) {
-        d = decodeUtf8;
-        skip = 3;
-    } else if (is({0xFE, 0xFF, 0x00, 0x00})) {
-        return kXmlUnsupportedEncoding;
-    } else if (is({0xFE, 0xFF})) {
-        d = decodeUtf16BE;
-        skip = 2;
-    } else if (is({0xFF, 0xFE, 0x00, 0x00})) {
-        d = decodeUcs4LE;
-        skip = 4;
-    } else if (is({0xFF, 0xFE})) {
-        d = decodeUtf16LE;
-        skip = 2;
-    } else if (is({0x4C, 0x6F, 0xA7, 0x94})) {
-        return kXmlUnsupportedEncoding;
-    } else if (is({0x3C, 0x3F, 0x78, 0x6D})) {
-        d = decodeUtf8;
-    } else if (is({0x3C, 0x00, 0x3F, 0x00})) {
-        d = decodeUtf16LE;
-    } else if (is({0x3C, 0x00, 0x00, 0x00})) {
-        d = decodeUcs4LE;
-    } else if (is({0x00, 0x3C, 0x00, 0x00})) {
-        return kXmlUnsupportedEncoding;
-    } else if (is({0x00, 0x3C, 0x00, 0x3F})) {
-        d = decodeUtf16BE;
-    } else if (is({0x00, 0x00, 0x3C, 0x00})) {
-        return kXmlUnsupportedEncoding;
-    } else if (is({0x00, 0x00, 0x00, 0x3C})) {
-        d = decodeUcs4BE;
-    } else if (is({0x00, 0x00, 0xFE, 0xFF})) {
-        d = decodeUcs4BE;
-        skip = 4;
-    } else if (is({0x00, 0x00, 0xFF, 0xFE})) {
-        return kXmlUnsupportedEncoding;
-    } else {
-        // When no pattern matches, the default decoder is used and no bytes are skipped.
-        d = m_defaultDecoder;
+    for (const Signature& s : kSignatures) {
+        if (avail < s.length || std::memcmp(in.pos, s.bytes, s.length) != 0)
+            continue;
+        if (!s.decoder)
+            return kXmlUnsupportedEncoding;
+        d = s.decoder;
+        if (s.mark)
+            skip = s.length;
+        break;
     }
     // Only a byte-order mark is skipped. The patterns that begin with '<' leave pos on it, so that
     // declaration() can read the "<?xml".
@@ -125,26 +144,19 @@
 // encoding, the declaration may only name that encoding: a single-byte
 // name there contradicts the bytes the declaration itself is written in.
 bool XMLPullParser::Impl::declarationFitsDetected(std::string_view name, Decoder d) const {
-    // With no mark and a byte-wide decoder, any name passes. UTF-16LE detected from 3C 00 3F 00
-    // with encoding="UTF-8" gives false.
+    // A name in kEncodingNames must stand for the detected decoder: UTF-16LE detected from
+    // 3C 00 3F 00 with encoding="UTF-8" gives false, and so does UTF-8 with encoding="UTF-32".
     bool wide = d == decodeUtf16LE || d == decodeUtf16BE || d == decodeUcs4LE || d == decodeUcs4BE;
-    if (!m_byteOrderMark && !wide)
-        return true;
-    auto any = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (asciiEqualNoCase(name, n))
-                return true;
-        return false;
-    };
-    if (d == decodeUtf8)
-        return any({"UTF-8"});
-    if (d == decodeUtf16LE)
-        return any({"UTF-16", "UTF-16LE", "ISO-10646-UCS-2", "UCS-2"});
-    if (d == decodeUtf16BE)
-        return any({"UTF-16", "UTF-16BE", "ISO-10646-UCS-2", "UCS-2"});
-    if (d == decodeUcs4LE || d == decodeUcs4BE)
-        return any({"ISO-10646-UCS-4", "UCS-4", "UTF-32"});
-    return true;
+    for (const EncodingName& e : kEncodingNames) {
+        if (!asciiEqualNoCase(name, e.name))
+            continue;
+        // No signature tells Latin-1: such a document is detected as UTF-8, without a mark.
+        if (e.decoder == decodeLatin1 && d == decodeUtf8)
+            return !m_byteOrderMark;
+        return d == e.decoder || d == e.other;
+    }
+    // Any other name passes only with no mark and a byte-wide decoder.
+    return !m_byteOrderMark && !wide;
 }
 
 // After "<?xml" and before white space: version, encoding, standalone, "?>".
@@ -208,31 +220,18 @@
 }
 
 // The encoding the declaration names must agree with the detected one; an
-// ISO-8859-1 document switches to its decoder from here on. Other names are
-// read with the detected decoder.
+// ISO-8859-1 document, under any of its names in kEncodingNames, switches to
+// its decoder from here on. Other names are read with the detected decoder.
 int XMLPullParser::Impl::applyEncodingName(std::string_view encoding) {
-    // A UTF-8 name against detected UTF-16 gives kXmlBadEncoding. ISO-8859-1 switches a UTF-8
-    // input to the Latin-1 decoder for the rest of m_in. Names not listed keep fits true.
+    // A UTF-8 name against detected UTF-16 gives kXmlBadEncoding. A Latin-1 name that fits
+    // switches a UTF-8 input to the Latin-1 decoder for the rest of m_in.
     Decoder d = documentDecoder();
     if (!declarationFitsDetected(encoding, d))
         return kXmlBadEncoding;
-    bool fits = true;
-    if (asciiEqualNoCase(encoding, "UTF-8"))
-        fits = d == decodeUtf8;
-    else if (asciiEqualNoCase(encoding, "UTF-16"))
-        fits = d == decodeUtf16LE || d == decodeUtf16BE;
-    else if (asciiEqualNoCase(encoding, "UTF-16LE"))
-        fits = d == decodeUtf16LE;
-    else if (asciiEqualNoCase(encoding, "UTF-16BE"))
-        fits = d == decodeUtf16BE;
-    else if (asciiEqualNoCase(encoding, "ISO-10646-UCS-4"))
-        fits = d == decodeUcs4LE || d == decodeUcs4BE;
-    else if (asciiEqualNoCase(encoding, "ISO-8859-1")) {
-        fits = d == decodeUtf8 || d == decodeLatin1;
-        if (fits)
+    for (const EncodingName& e : kEncodingNames)
+        if (e.decoder == decodeLatin1 && asciiEqualNoCase(encoding, e.name))
             setDecoder(*m_in, decodeLatin1);
-    }
-    return fits ? 0 : kXmlBadEncoding;
+    return 0;
 }
 
 } // namespace xml
